When a waiting request runs out of time, its error only says how many requests are in flight and how long it waited. It does not say what is using up the slots, so a user whose page is blocked by one slow server sees failures for unrelated addresses and cannot tell which server is to blame. If one server holds more than half of the slots, and at least two, the error should end by naming that server and how many slots it holds, without any user name or password from the URL. Otherwise the text should stay as it is.

When a call's timer fires while it is still queued, `expire` takes it out of `waiting_` and builds an `HttpError` of kind `send`. The cause gives `limit_`, the milliseconds the call was allowed, and the fact that it was not sent. The URL in that error is the waiting call's own address. That is correct, but it points the user at a server that was never contacted.

The useful information is which requests hold the slots, and the agent does not keep it. `running_` is a bare count: `start` increments it when a slot is free, and `next` decrements it when a request ends and nobody waits. Once a request has been handed to `inner_`, the agent no longer knows where it went. The error cannot be improved by changing its text alone, so the agent first has to record the destinations of the requests in flight.

I will keep a map from server to the number of slots it holds, guarded by the same `mu_` as `running_` and `waiting_`. A list of full URLs would also work, but the error needs a total per server, and URLs may carry long queries that have no place in a message. Replacing `running_` with a sum over the map is possible too, but the check in `start` is simpler with a plain counter, so I leave that counter alone.

The map has to change wherever a slot changes hands. `start` adds the server when it takes a free slot. `next` first gives back the slot of the request that has just ended, then adds the server of the call it takes from the queue. To know which server to give back, `next` needs it as an argument, so `send` works it out before the request is moved into `inner_->start` and captures it in the completion callback. An entry that reaches zero is erased, otherwise the map would grow with each new server a page contacts.

The server name is the authority part of the URL: what follows the scheme, up to the first `/`, `?` or `#`. Anything up to the last `@` is dropped, because a password must not end up in an error text. ASCII letters are lowered, since host names do not depend on case. An authority of `user@A:8080` therefore becomes `a:8080`. If the URL has no scheme, the name starts at its beginning, and a `://` that appears later, inside a query, is not mistaken for the scheme. The port stays in the name, because two ports on one host are usually two services. As a consequence, an explicit default port counts separately from the same host without one, which I accept.

The error should name a server only when that server really explains the wait. I use more than half of `limit_` as the rule, so at most one server can qualify and there are no ties to settle. I also require at least two slots: with a limit of 1, the single running request would always qualify, and one request is not a crowd. An empty server name is skipped, because the clause would then have nothing to show.

Take a limit of 4, with three running requests to server `a` and one to server `b`, and a fifth call to `c` with a limit of 200 ms. Today its cause reads `同时进行的请求已达 4 个，等待 200 毫秒仍未轮到，请求未发出`. With the change the same text is followed by `；占用名额的请求中有 3 个发往 a`. If `a` and `b` hold two slots each, neither has more than half, and the text ends at `请求未发出` as it does now.

The clause has to be built under the lock, in the same block that removes the call from the queue, so that it describes the slots at the moment the call expires. At that point the slots are all taken, because `next` only lowers `running_` when the queue is empty. The counts in the map therefore add up to `limit_`, and comparing against `limit_` is correct. The callback still runs after the lock is released, as it does today.

The name refers to the address a request was started with. If a server redirects elsewhere, the slot is still counted under the first server, because the agent does not learn of redirects while a request runs. That is acceptable here, since the first address is the one the page chose. The error kind, the URL field, the queue order and the time limits are not affected.

Tests should pin down the three-to-one case with its exact ending, the even split with no clause, and a limit of 1 with no clause. One more should let a request to `a` finish and a queued call to `b` take its slot before another call expires, which checks that counts move with the slots. A URL with credentials and capital letters should appear in the clause without the credentials and in lower case.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server a URL names: its host in lower case, with the port when one is written, and never the
+// user name or password.
+std::string server_of(std::string_view url) {
+  const auto scheme = url.find("://");
+  // A "://" behind the first of these belongs to a path or a query.
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") > scheme) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string server(url);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 
 class TurnAgent final : public HttpAgent, public std::enable_shared_from_this<TurnAgent> {
  public:
@@ -44,6 +62,7 @@
         });
         return;
       }
+      ++held_[server_of(request.url)];
       ++running_;
     }
     send(std::move(request), std::move(done));
@@ -70,24 +89,28 @@
   }
 
   void send(HttpRequest request, Done done) {
-    inner_->start(std::move(request), [self = shared_from_this(), done = std::move(done)](
+    std::string server = server_of(request.url);
+    inner_->start(std::move(request), [self = shared_from_this(), server = std::move(server), done = std::move(done)](
                                           base::Result<HttpResponse, HttpError> result) {
       done(std::move(result));
-      self->next();
+      self->next(server);
     });
   }
 
-  // A request has ended: the first that still waits takes its turn.
-  void next() {
+  // A request to `server` has ended: the first that still waits takes its turn.
+  void next(const std::string& server) {
     std::shared_ptr<Waiting> call;
     {
       std::lock_guard lock(mu_);
+      const auto held = held_.find(server);
+      if (held != held_.end() && --held->second == 0) held_.erase(held);
       if (waiting_.empty()) {
         --running_;
         return;
       }
       call = std::move(waiting_.front());
       waiting_.pop_front();
+      ++held_[server_of(call->request.url)];
     }
     call->timer.cancel();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call->deadline - Clock::now());
@@ -96,17 +119,29 @@
     send(std::move(call->request), std::move(call->done));
   }
 
+  // The end of a waiting call's error that names the server holding more than half of the turns;
+  // empty when none does, or when that is a single turn. Called with mu_ held.
+  std::string crowd_clause() const {
+    const auto most = std::max_element(held_.begin(), held_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == held_.end() || most->first.empty()) return {};
+    if (most->second < 2 || most->second <= limit_ / 2) return {};
+    return "；占用名额的请求中有 " + std::to_string(most->second) + " 个发往 " + most->first;
+  }
+
   // Its limit ran out while it waited: it ends unsent, unless its turn came first.
   void expire(const std::shared_ptr<Waiting>& call) {
+    std::string crowd;
     {
       std::lock_guard lock(mu_);
       auto it = std::find(waiting_.begin(), waiting_.end(), call);
       if (it == waiting_.end()) return;
       waiting_.erase(it);
+      crowd = crowd_clause();
     }
     HttpError error{HttpErrorKind::send, call->request.url,
                     "同时进行的请求已达 " + std::to_string(limit_) + " 个，等待 " + std::to_string(call->limit.count()) +
-                        " 毫秒仍未轮到，请求未发出",
+                        " 毫秒仍未轮到，请求未发出" + crowd,
                     std::nullopt};
     call->done(std::move(error));
   }
@@ -117,6 +152,7 @@
   const std::chrono::milliseconds timeout_;
   std::mutex mu_;
   std::size_t running_ = 0;
+  std::map<std::string, std::size_t> held_;  // the running requests, counted by server
   std::deque<std::shared_ptr<Waiting>> waiting_;
 };
 
